Help topics can be asked for the key words that their own links point to, but no test checks that answer directly. A topic that missed a link or took in a neighbour's would at best show up as a puzzling result elsewhere. Pin the answer down for small inline topics, including ones without links, and check that the shipped help's topics together account for the whole file's links.

`HelpFile` offers `LinkedKeys` in two forms: a member that covers the whole file and a static one that takes a single `HelpTopic`. The inline assertion on `file.LinkedKeys()` expects "one", "two", "three", "four", so it settles the whole-file form. It says nothing about which topic each key word belongs to. The test that follows links from the contents probably depends on the per-topic form, but it looks at which topics are reached and not at the lists themselves.

That leaves room for a quiet mistake. Suppose the per-topic form returned the links of the entire file for any topic. The assertion on `file.LinkedKeys()` would still hold, and the walk from the contents would probably reach even more topics than it should, hiding a page that is not really linked. A missed link would do the opposite and make a page look unreachable, with a message that points at the help text and not at the parser.

I want a direct inline test with four topics. The first has two links in running text and one in a table cell, so its list must be "one", "two", "three". The second holds an escaped brace pair and the picture `{{1508}}`, so its list must be empty. The third links to "four" and then, from a list item, to "one" again, so its list must be "four", "one". The last has no text at all and must also give an empty list. With the mistake above, the first topic would give five key words or, if repeats were dropped, four; either way the comparison with three fails. Using "one" in two topics also shows that a key word listed for one topic is still listed for another.

For the shipped file I prefer a comparison between the two forms to a fixed list of key words, because a fixed list would have to follow each change to the help text. Each key word found through a topic must be in the whole-file answer, and the failure message names the topic and the key word. After that, both collections must be equal, which catches a link that the topics miss. I compare them as `std::set`, since the declaration promises the order of the links but does not say whether a repeated key word is listed once or several times. The inline test already fixes the order within a topic.

Two empty collections would be equal as well, so the shipped test also requires that some key words were found, in the same spirit as the existing `EXPECT_GT(pictures, 0)`. Whether each key word leads to a topic is a separate question, which I leave out of the new test. `ShippedFile()` supplies the parsed file and `<set>` is probably included already for the walk, which I still have to check. The program itself needs no change.

@@ -157,6 +157,21 @@
     EXPECT_EQ(file.LinkedKeys(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
+// The same for a single topic: its own links and none of its neighbours'. A key word that another
+// topic links to as well is still listed, and a topic without links gives an empty list.
+TEST(HelpFile, ListsTheKeyWordsOfOneTopicsLinks) {
+    const HelpFile file = HelpFile::Parse("@topic A\n{x|one} {two}\n| {y|three} |\n"
+                                          "@topic B\n\\{not\\} {{1508}}\n"
+                                          "@topic C\n{four}\n- {again|one}\n"
+                                          "@topic D\n");
+    ASSERT_EQ(file.Topics().size(), 4u);
+    EXPECT_EQ(HelpFile::LinkedKeys(file.Topics()[0]),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(HelpFile::LinkedKeys(file.Topics()[1]), std::vector<std::string>{});
+    EXPECT_EQ(HelpFile::LinkedKeys(file.Topics()[2]), (std::vector<std::string>{"four", "one"}));
+    EXPECT_EQ(HelpFile::LinkedKeys(file.Topics()[3]), std::vector<std::string>{});
+}
+
 // The help file as the build ships it, next to the executable.
 HelpFile ShippedFile() {
     const std::string path = HelpViewer::Locate("VLOR.HLP");
@@ -206,6 +221,23 @@
     EXPECT_GT(pictures, 0);
 }
 
+TEST(ShippedHelp, TopicsAccountForTheLinksOfTheWholeFile) {
+    const HelpFile file = ShippedFile();
+    // Compared as sets, so that it does not matter how often a key word is listed.
+    const std::vector<std::string> keys = file.LinkedKeys();
+    const std::set<std::string> whole(keys.begin(), keys.end());
+    std::set<std::string> fromTopics;
+    for (const HelpTopic& topic : file.Topics()) {
+        for (const std::string& key : HelpFile::LinkedKeys(topic)) {
+            EXPECT_TRUE(whole.count(key)) << topic.title << ": " << key;
+            fromTopics.insert(key);
+        }
+    }
+    EXPECT_EQ(fromTopics, whole);
+    // Two empty sets would be equal too.
+    EXPECT_FALSE(fromTopics.empty());
+}
+
 TEST(ShippedHelp, EveryTopicCanBeReachedFromTheContents) {
     const HelpFile file = ShippedFile();
     // Walks the links from the contents: open holds topics still to be read, reached those already
